The table that turns matching numbers into a Lotto rank is written out twice: once in RankOfGame, which returns a QString, and once in FastRank, which returns a char. The two must always agree, yet someone correcting one can easily forget the other. The bit-mask code also repeats its shift expression and digit check, and tests the range of a bonus that cannot be out of range.

State the rank table once for both paths and remove the repetition around it. Every draw and game must keep the rank it gets today, including short, malformed or repeated texts.

RankOfGame and FastRank::rankOfMask answer the same question by different routes. The first compares two-character pieces of text, and the second intersects two bit masks. Once each has a count of matches, both run the same switch: 6 gives rank 1, 5 gives rank 2 or 3 depending on the bonus, 4 gives rank 4, 3 gives rank 5, and everything else gives 0. The only difference in that last step is that one returns string literals and the other returns characters.

That copy matters more than its length suggests. Settlement and the coupon store rank through FastRank, while the demo data calls RankOfGame directly and compares the result with "0". If the two switches drifted apart, the same game could win in one part of the program and lose in another. The fuzz target compares the two, but a comparison only finds a divergence after somebody has written it. I prefer that there is a single table to get wrong.

The shared step needs two facts: how many winning numbers the game holds, and whether it holds the bonus. I put it in a file-local function, rankFor, which takes an int and a bool and returns a char. A char suits this because a rank is kept as one character. RankOfGame then wraps it with QChar::fromLatin1 to produce the QString its callers expect, and rankOfMask returns it as it is.

An obvious alternative is to let one public path call the other. Sending rankOfMask through RankOfGame would defeat the bit masks, which exist so that a very large number of games can be ranked quickly. Sending RankOfGame through the masks would fail for the texts the masks cannot represent, such as a game with a repeated number. The two ways of counting have good reasons to differ, so I share only the mapping that follows them.

In RankOfGame the switch reads the bonus only when there are five matches. With rankFor the bonus is worked out before the call, whatever the count is. This cannot change a rank, because rankFor looks at the bool only in its case for 5. It is also safe on a short draw, because draw.value(6) returns an empty QString when there is no seventh piece, and the size check then makes the bool false. The cost is one small lookup on the path that already works with string lists.

The nested loop in the same function can say more plainly what it does. It compares each whole piece of the game with at most six pieces of the draw and counts every equality. Taking draw.mid(0, 6) as the winning pieces and adding winning.count(number) gives the same sum, because mid clamps to the length of the list. The condition that a piece has two characters stays, since it keeps a short piece from matching an equally short one. With the inner loop gone, std::min has no use here, so the algorithm header can go too.

I must not turn that count into a contains check, although it would look tidier. Take the draw text "01010203040507" and the game "010203040506". The winning pieces are 01, 01, 02, 03, 04 and 05, so the present inner loop counts 01 twice and the others once, which makes six matches and rank "1". With winning.count the sum is again six and the rank is again "1". With contains it would be five, and the game would get a different rank. That draw is malformed, but its present answer has to survive a refactoring.

For an ordinary case, take the draw "01020304051310" and the game "010203040510". Five numbers match, and the bonus 10 is in the game, so RankOfGame returns "2" today. On the mask path the intersection has five bits set, the bit for 10 is set in the game, and the switch returns '2'. Under the new lines both paths call rankFor(5, true) and get '2'. If the game is "010203040506" instead, both call rankFor(5, false) and get '3', which is also what the two present switches give.

The mask code repeats std::uint64_t(1) << n in the constructor, in gameMask and in rankOfMask. The cast is essential, because a plain int shifted by up to 45 would be wrong, so it is better written in one place. A small constexpr function, bitOf, holds it. The digit check has the same kind of repetition: gameMask subtracts '0' from two characters and then tests both results against 0 and 9. I let the QChar and char overloads return the digit itself, or -1 for any other character, so gameMask only has to ask whether both values are non-negative.

The range test on m_bonus in rankOfMask can go as well. The constructor sets m_bonus to 0 for a draw that DrawText::IsResult rejects, and otherwise reads it from a text whose bonus that rule guarantees to be from 1 to 45. The shift is therefore defined in both cases. Bit 0 is never set in a game mask either, because gameMask returns 0 for any number below 1, so a bonus of 0 simply finds nothing. The test repeats what those two places already ensure.

Nothing in the header has to change. RankOfGame, both rankOf overloads and rankOfMask keep their signatures, and the helpers stay in an unnamed namespace. The first of these has to stand above RankOfGame, since rankFor is used there, whereas the digit functions can remain beside gameMask, their only user. I keep the default case in rankFor as a real answer and not as an unreachable branch, because repeated pieces can push the count past six, and such a text gets "0" today.

The tests that would pin this down are comparisons of RankOfGame with FastRank for each count from 0 to 6, with five matches tried both with and without the bonus. Beside those I would keep a draw with a repeated number, a game with a non-digit character and a game shorter than twelve characters. The test for a six-piece draw that still gives "1" without any bonus is useful too, because the bonus is now evaluated before the count is looked at. The existing tests and the fuzz target probably cover most of this already, and none of their expectations should need to move.

@@ -3,39 +3,49 @@
 #include "DrawText.h"
 #include "Game.h"
 
-#include <algorithm>
 #include <bit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rank for a count of winning numbers; the bonus only tells rank 2 from rank 3. A text that repeats
+// a number can count more than six matches, and that wins nothing.
+char rankFor(int matches, bool withBonus)
+{
+    switch (matches) {
+    case 6:
+        return '1';
+    case 5:
+        return withBonus ? '2' : '3';
+    case 4:
+        return '4';
+    case 3:
+        return '5';
+    default:
+        return '0';
+    }
+}
+
+// The bit of a number in a mask. No game has bit 0.
+constexpr std::uint64_t bitOf(int number) { return std::uint64_t(1) << number; }
+
+} // namespace
 
 QString RankOfGame(const QString& drawText, const QString& gameText)
 {
     // Only whole two-character pieces take part, so a short or empty text can never match itself.
     const QStringList game = GameText::Pieces(gameText);
     const QStringList draw = GameText::Pieces(drawText, 7);
+    const QStringList winning = draw.mid(0, 6);
     int matches = 0;
     for (const QString& number : game) {
-        if (number.size() != 2)
-            continue;
-        for (qsizetype q = 0; q < std::min<qsizetype>(draw.size(), 6); ++q) {
-            if (number == draw[q])
-                ++matches;
-        }
+        if (number.size() == 2)
+            matches += int(winning.count(number));
     }
-    switch (matches) {
-    case 6:
-        return u"1"_s;
-    case 5: {
-        const QString bonus = draw.value(6);
-        return bonus.size() == 2 && game.contains(bonus) ? u"2"_s : u"3"_s;
-    }
-    case 4:
-        return u"4"_s;
-    case 3:
-        return u"5"_s;
-    default:
-        return u"0"_s;
-    }
+    const QString bonus = draw.value(6);
+    const bool withBonus = bonus.size() == 2 && game.contains(bonus);
+    return QString(QChar::fromLatin1(rankFor(matches, withBonus)));
 }
 
 FastRank::FastRank(const QString& drawText)
@@ -44,14 +54,16 @@
 {
     // A malformed draw leaves every game to the rule as written.
     for (int i = 0; i < 6 && m_valid; ++i)
-        m_winning |= std::uint64_t(1) << GameText::NumberAt(drawText, i);
+        m_winning |= bitOf(GameText::NumberAt(drawText, i));
     m_bonus = m_valid ? GameText::NumberAt(drawText, 6) : 0;
 }
 
 namespace {
 
-int code(QChar c) { return c.unicode(); }
-int code(char c) { return static_cast<unsigned char>(c); }
+// The value of an ASCII digit, or -1 for any other character.
+int digitOf(int code) { return code >= '0' && code <= '9' ? code - '0' : -1; }
+int digitOf(QChar c) { return digitOf(int(c.unicode())); }
+int digitOf(char c) { return digitOf(int(static_cast<unsigned char>(c))); }
 
 // The numbers of a game as a bit mask, or 0 when the text is anything but six different numbers from 1 to
 // 45 in two digits each (more characters may follow, as the rule as written allows).
@@ -61,12 +73,12 @@
         return 0;
     std::uint64_t game = 0;
     for (int i = 0; i < 6; ++i) {
-        const int a = code(text[i * 2]) - '0';
-        const int b = code(text[i * 2 + 1]) - '0';
-        const int n = a >= 0 && a <= 9 && b >= 0 && b <= 9 ? a * 10 + b : 0;
-        if (n < 1 || n > 45 || (game & (std::uint64_t(1) << n)))
+        const int a = digitOf(text[i * 2]);
+        const int b = digitOf(text[i * 2 + 1]);
+        const int n = a >= 0 && b >= 0 ? a * 10 + b : 0;
+        if (n < 1 || n > 45 || (game & bitOf(n)))
             return 0;
-        game |= std::uint64_t(1) << n;
+        game |= bitOf(n);
     }
     return game;
 }
@@ -92,18 +104,7 @@
 
 char FastRank::rankOfMask(std::uint64_t game) const
 {
-    switch (std::popcount(game & m_winning)) {
-    case 6:
-        return '1';
-    case 5:
-        return m_bonus >= 1 && m_bonus <= 45 && (game & (std::uint64_t(1) << m_bonus)) ? '2' : '3';
-    case 4:
-        return '4';
-    case 3:
-        return '5';
-    default:
-        return '0';
-    }
+    return rankFor(std::popcount(game & m_winning), (game & bitOf(m_bonus)) != 0);
 }
 
 QString RankText(const QString& top1, RankStyle style)
